Some checks in the communicator tests can pass while the communicator misbehaves. The test that expects the last error to stay starts from a refusal, which is the same kind of error that a call going wrongly too far would leave. The removal tests also do not look at the installed driver, so a removal that changes nothing, or a refused or dismissed call that still removes it, goes unnoticed. Make these tests tell such cases apart, and cover an unknown operation combined with a missing program. The communicator's behaviour stays as it is.

The weakest spot is the test about calls that stop early. It calls the communicator with "no-such-operation", keeps a copy of the resulting error in `earlier`, and then expects each row to leave `errorInfo()` equal to that copy. The planted error is therefore a refusal, numbered `kRefusedErrorNumber`, which is 65.

A refusal is also what a broken communicator would most likely produce in these rows. The "no operation" row passes an empty handler. If the communicator forgot to check that both strings are filled, it would look up the empty name, not find it, and refuse it with 65 again. Whether the comparison notices this depends on the message differing between the two refusals, and the test should not lean on that.

The order of the checks shows the same flaw more sharply. The class promises that `errorInfo` stays untouched when the program is not an executable file, even when the operation is unknown. With the present planting, a row that named a missing program together with "no-such-operation" would prove nothing: a wrong refusal would produce exactly the same dictionary as the planted one, so both the right and the wrong order would pass.

So the planted error has to be of a kind that none of the rows could produce. A dismissed prompt gives one, because its number is -128. With that planted, a call that wrongly goes on to refuse the name replaces -128 with 65, and the comparison fails. I also assert that the planted number is not `kRefusedErrorNumber`, so the premise of the test is written down and checked.

After planting, the fake runner has to stop dismissing. If it kept doing so, a row that wrongly reached the helper would be dismissed again and leave an equal error behind, which is the original problem in another form. With `setDismissed(false)`, a row that got through would probably succeed and clear the error.

This changes what can be said about the list of runs. At present the test ends with `runs().empty()`, which holds because a refusal never reaches the runner. A dismissed call does reach it, and whether the fake lists that call is its own affair. I take the size after planting and require it to be unchanged in each row, which also names the failing row through `SCOPED_TRACE`. The statement that "no-such-operation" is refused before anything runs moves to the table of names, where the run count and the error number are both checked, so it is not lost.

Besides the unknown operation on a missing program, two more rows are worth having. One leaves both strings empty, which is not a valid state. The other gives a folder as the program: a folder normally carries execute bits, so a communicator that tested those bits alone would accept it. The fixture's own comment says that the program must be a regular file, so this row is valid by `isInValidState()` and still must not run.

Rows that expect nothing to happen need a counterpart, or they could pass because the communicator is stuck. After them I point the same object back at `program()` and "remove-driver" and expect a result, no error, exactly one more run and no installed driver. That shows that the rows stopped because of the path and the handler they named.

The second weakness is in the table of names. The rows check the argument vector and the result, but nothing looks at the driver that `SetUp` puts in place. The first row, "remove-driver", should take it away, so the second row, "Remove-Driver", starts with nothing to remove. If a call reported success but left the driver behind, or a refused row removed it by some other way, every present check would still hold.

I put the driver back before each row and give each row a `driverStays` value. For "Remove-Driver" with an empty list, the present checks see one run with "remove-driver" and a result; the new check also requires that the folder, recreated just before the call, is gone afterwards. For "REMOVE-PLUGINS" and for all refused rows, the folder must still be there. Recreating it also means that a row no longer depends on what the rows before it did.

The path comes from `PrivilegedHelper::installedDriver()` instead of a second spelled-out string. The helper works out where the installed copy lives from its runner, and the runner here is the fake one with its locations under the temporary root. I expect it to be the same folder that `SetUp` creates today. The alternative is to repeat "root/driver/OrvoAudio.driver" in each check, but then the fixture and the helper could disagree about the bundle's name without the mistake being obvious.

The table's comment says that "remove-product" is refused for its argument alone, yet no row shows that name being accepted. That refusal would look the same if the communicator did not know the name at all. "remove-driver" is accepted in the first row, so a row that gives it the argument "/" isolates the argument as the cause. I do not add an accepted "remove-product" row, since its outcome on a root without a product prefix would first have to be checked.

The dismissed and failing calls have related gaps. After a dismissal only the missing result and the error with its number -128 are checked, so I also expect the driver to be there still, because a dismissed prompt means that nothing was changed. For the failing call, the number is only required to be neither 0 nor -128. A refusal with 65 would satisfy both conditions, so I require one more run with the argument vector "remove-driver". I do not demand a number other than 65, because the helper's own status could in principle have that value; the run count settles the question without that assumption.

None of this asks anything new of the communicator. The expectations follow from what the class and the helper promise, and they need no change in either. The assumption that still has to be confirmed by running the tests is that the helper removes an empty bundle folder again each time it is recreated; the first row probably relies on the same thing today.

@@ -27,11 +27,15 @@
     // its first checks and nothing would get as far as the runner.
     void SetUp() override {
         ASSERT_TRUE(fnd::FileSystem::writeAtomically(program(), "#!/bin/sh\n", 0755).ok());
-        ASSERT_TRUE(fnd::FileSystem::createDirectories(home_.file("root/driver/OrvoAudio.driver")).ok());
+        ASSERT_TRUE(fnd::FileSystem::createDirectories(installedDriver()).ok());
         ASSERT_TRUE(fnd::FileSystem::createDirectories(home_.file("root/plugins")).ok());
     }
 
     std::string program() const { return home_.file("orvo3d-privileged"); }
+
+    // The bundle that "remove-driver" takes away. The helper is asked for its path, so that the tests
+    // look at the very copy it works on.
+    std::string installedDriver() const { return sys::PrivilegedHelper(runner_).installedDriver(); }
 
     // The helper is new each time but wraps the shared runner, so runs from different
     // communicators end up in one list.
@@ -54,21 +58,29 @@
         std::optional<fnd::Array> arguments;
         // The helper's argument vector, or nothing when the call is refused before it runs.
         std::optional<std::vector<std::string>> ran;
+        // Whether the installed driver is still there after the call.
+        bool driverStays;
     };
     // The mixed-case rows must arrive lower-cased, and a missing list counts the same as an empty
     // one. "install-driver" is refused for its name before its arguments are looked at;
-    // "remove-product" is a known name and is refused for its argument alone.
+    // "remove-product" is a known name and is refused for its argument alone. "remove-driver" with an
+    // argument shows the same for a name that the first row has seen accepted.
     const std::vector<Row> rows{
-        {"remove-driver", std::nullopt, std::vector<std::string>{"remove-driver"}},
-        {"Remove-Driver", fnd::Array{}, std::vector<std::string>{"remove-driver"}},
-        {"REMOVE-PLUGINS", std::nullopt, std::vector<std::string>{"remove-plugins"}},
-        {"install-driver", fnd::Array{fnd::Value("/tmp/OrvoAudio.driver"), fnd::Value("stereo")}, std::nullopt},
-        {"doUninstall", fnd::Array{fnd::Value("sudo rm -rf \"/\"")}, std::nullopt},
-        {"remove-product", fnd::Array{fnd::Value("/")}, std::nullopt},
-        {"restart-audio-host", std::nullopt, std::nullopt},
+        {"remove-driver", std::nullopt, std::vector<std::string>{"remove-driver"}, false},
+        {"Remove-Driver", fnd::Array{}, std::vector<std::string>{"remove-driver"}, false},
+        {"REMOVE-PLUGINS", std::nullopt, std::vector<std::string>{"remove-plugins"}, true},
+        {"install-driver", fnd::Array{fnd::Value("/tmp/OrvoAudio.driver"), fnd::Value("stereo")}, std::nullopt, true},
+        {"doUninstall", fnd::Array{fnd::Value("sudo rm -rf \"/\"")}, std::nullopt, true},
+        {"remove-product", fnd::Array{fnd::Value("/")}, std::nullopt, true},
+        {"remove-driver", fnd::Array{fnd::Value("/")}, std::nullopt, true},
+        {"restart-audio-host", std::nullopt, std::nullopt, true},
+        {"no-such-operation", std::nullopt, std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.handler);
+        // An earlier row may have removed the driver; each row starts with one in place, so that its
+        // own effect can be seen.
+        ASSERT_TRUE(fnd::FileSystem::createDirectories(installedDriver()).ok());
         // The runner is shared by all rows, so each row is judged by how far the count grows, not
         // by the total.
         const size_t before = runner_->runs().size();
@@ -87,6 +99,8 @@
             EXPECT_EQ(call.errorInfo()->at(KWScriptCommunicator::kErrorNumberKey).intValue(),
                       KWScriptCommunicator::kRefusedErrorNumber);
         }
+        // A reported success must have done its work, and any other call must have left the driver alone.
+        EXPECT_EQ(fnd::FileSystem::exists(installedDriver()), row.driverStays);
     }
 }
 
@@ -97,14 +111,21 @@
     ASSERT_TRUE(dismissed.errorInfo().has_value());
     // Written as a number and not through the constant, so that a changed constant fails here.
     EXPECT_EQ(dismissed.errorInfo()->at(KWScriptCommunicator::kErrorNumberKey).intValue(), -128);
+    // Dismissing the prompt changes nothing.
+    EXPECT_TRUE(fnd::FileSystem::exists(installedDriver()));
 
     runner_->setDismissed(false);
     // The installed copy is a plain file where a bundle folder belongs: the helper fails and says at which step.
     ASSERT_TRUE(fnd::FileSystem::remove(home_.file("root/driver")).ok());
     // The folder has to be removed first, because the file takes over its path.
     ASSERT_TRUE(fnd::FileSystem::writeAtomically(home_.file("root/driver"), "not a folder").ok());
+    const size_t before = runner_->runs().size();
     KWScriptCommunicator failed = communicator("remove-driver");
     EXPECT_FALSE(failed.callScriptwithArguments().has_value());
+    // The helper itself ran and failed. A refusal by the communicator would also give a number that
+    // is neither 0 nor -128, but it would leave the list of runs as it was.
+    ASSERT_EQ(runner_->runs().size(), before + 1);
+    EXPECT_EQ(runner_->runs().back(), std::vector<std::string>{"remove-driver"});
     ASSERT_TRUE(failed.errorInfo().has_value());
     const int64_t number = failed.errorInfo()->at(KWScriptCommunicator::kErrorNumberKey).intValue();
     EXPECT_NE(number, 0);
@@ -123,12 +144,20 @@
     EXPECT_FALSE(failed.errorInfo().has_value());
 }
 
-// A refused name first plants an error, so that the rows can show it surviving, not merely that no
-// error was set.
+// A dismissed prompt first plants an error, so that the rows can show it surviving, not merely that
+// no error was set. A refusal would not do: a row that wrongly got as far as being refused could
+// leave an equal error behind.
 TEST_F(KWScriptCommunicatorTest, WithoutAProgramAndAnOperationNothingRunsAndTheLastErrorStays) {
-    KWScriptCommunicator call = communicator("no-such-operation");
+    runner_->setDismissed(true);
+    KWScriptCommunicator call = communicator("remove-driver");
     EXPECT_FALSE(call.callScriptwithArguments().has_value());
     ASSERT_TRUE(call.errorInfo().has_value());
+    ASSERT_NE(call.errorInfo()->at(KWScriptCommunicator::kErrorNumberKey).intValue(),
+              KWScriptCommunicator::kRefusedErrorNumber);
+    // No longer dismissed, or a row that wrongly reached the helper would plant the same error again.
+    runner_->setDismissed(false);
+    // Counted from here, whether or not the runner lists the dismissed call.
+    const size_t before = runner_->runs().size();
     // A copy, because errorInfo() returns a reference to the member that the later calls could
     // change.
     const fnd::Dictionary earlier = *call.errorInfo();
@@ -139,13 +168,17 @@
         std::string handler;
         bool valid;
     };
-    // The last two rows are valid although nothing can run: validity asks only that both strings
-    // are filled, and the file itself is examined later, in the call.
+    // The last four rows are valid although nothing can run: validity asks only that both strings
+    // are filled, and the file itself is examined later, in the call. That happens before the name
+    // is looked up, so even an unknown operation is not refused when its program is missing.
     const std::vector<Row> rows{
         {"no program", "", "remove-driver", false},
         {"no operation", program(), "", false},
+        {"neither", "", "", false},
         {"program missing", home_.file("missing"), "remove-driver", true},
         {"program not executable", home_.file("plain"), "remove-driver", true},
+        {"program is a folder", home_.file("root"), "remove-driver", true},
+        {"program missing and operation unknown", home_.file("missing"), "no-such-operation", true},
     };
     // Exists and is a regular file, but mode 0644 lacks the execute bit.
     ASSERT_TRUE(fnd::FileSystem::writeAtomically(home_.file("plain"), "x", 0644).ok());
@@ -155,10 +188,17 @@
         EXPECT_EQ(call.isInValidState(), row.valid);
         EXPECT_FALSE(call.callScriptwithArguments().has_value());
         EXPECT_EQ(call.errorInfo(), std::optional<fnd::Dictionary>(earlier));
-    }
-    // Holds for the whole test, as the call that planted the error was refused before the helper
-    // too.
-    EXPECT_TRUE(runner_->runs().empty());
+        EXPECT_EQ(runner_->runs().size(), before) << "stopped before the helper";
+    }
+    EXPECT_TRUE(fnd::FileSystem::exists(installedDriver()));
+
+    // The same communicator runs once it names a program and an operation again, so the rows were
+    // stopped by what they named and not by anything left over in the object.
+    call.setScriptPathAndMessageName(program(), "remove-driver");
+    EXPECT_TRUE(call.callScriptwithArguments().has_value());
+    EXPECT_FALSE(call.errorInfo().has_value());
+    EXPECT_EQ(runner_->runs().size(), before + 1);
+    EXPECT_FALSE(fnd::FileSystem::exists(installedDriver()));
 }
 
 } // namespace
